The cottage tests spend most of their effort building the same thing again. A full run loads the Countryside scene five times, and three of those loads use the same device hour, noon. Each load reads the scene data and runs two frames before a single check is made. Please bring a full run down to one load per distinct device hour. Every check must stay as strict as it is, test names must not change, and running one test by itself must need no more loads than today. The order in which the device hours are checked may change.

The expensive step in these tests is constructing a GameScene. Its constructor opens the scene library, loads the named scene through the real loader with every game type registered, and then runs two frames of the engine. Compared with that, I expect the geometry to cost very little, since it only looks at a handful of walls and a few corners per pane. I have not measured it, but the constructor does so much more than the checks that I am confident where the time goes.

Counting the constructions shows the waste. EveryWindowPaneLiesOnAWallBelowTheEaves makes one GameScene with no hour argument, and so does TheCottageClockHangsOnAWall. TheLocationStartsOnAMorning makes three more, for device hours 0, 12 and 20. The hour parameter of GameScene defaults to 12, so the two geometry tests and the middle pass of the loop all build the Countryside scene at the same hour, from the same data, and advance it by the same two frames.

A full run of the three tests therefore costs five loads and ten frames today, although only three distinct starting situations exist: hours 0, 12 and 20. One load for each of those gives three loads and six frames. That is the floor without dropping a case, because deviceHour is set on the engine before the scene loads, and the point of the morning test is that the scene starts the same way whatever that hour was.

The sharing is only safe if nobody changes the scene. The two geometry tests only look up objects and read poses and shapes. The morning test reads realTime from DayNightCycle and the active flag of the CottageRoom lamp, and realTime moves only in the physics step. As long as no test runs further frames, the noon scene that the morning test sees is in exactly the state it would have if the test had just loaded it, whichever test runs first.

I want the compiler to hold that rule as far as it can, so the shared scene is a const GameScene. The members object() and scene() are const, which is all these tests need, while frames(), touch() and engine() are not, so a later test that tries to advance the shared scene does not compile. The protection is not complete, because object() hands out a non-const SceneObject reference and a test could still call setActive through it. The comment on the fixture therefore says that tests only read the shared scene, and that one which changes it loads its own.

For the lifetime I use googletest's suite-level hooks in a fixture named CountrysideCottage. SetUpTestSuite loads the scene and TearDownTestSuite releases it, so the scene does not stay in memory while other suites in the same binary run. A function-local static would be shorter, but it would keep the engine alive until process exit and destroy it among other statics, which is a poor place for a scene with physics and components. With the hooks, a repeated run also starts from a fresh load on each iteration.

The fixture takes the existing suite name, and all three tests become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The full test names stay as they are, so existing filters keep working. Having the morning test in the same fixture also matters for the cost of a filtered run. Run alone, it needs three loads both before and after, since the suite's noon scene is one of the three it checks. The clock test run alone needs one load, as it does now. If the build registers each test as its own process, there is no saving, but there is no loss either.

The walls are worth keeping next to the scene. Both geometry tests call walls(countryside) and get the same vector, so SetUpTestSuite computes it once and the tests take a const reference. This is a small gain beside the load, but it follows from the same ownership and leaves each test body with its old local names, so the checks below the first few lines do not have to move.

A failing load needs some care. Today an exception from GameScene is thrown inside a test body and googletest reports that test as failed. Thrown from SetUpTestSuite, it is reported against the suite, and depending on the googletest version the tests may still be run with a null pointer. SetUp therefore asserts that the scene exists, and a fatal failure there skips the test body, so a broken scene file gives plain failures and no crash. If the load succeeds but finding the walls throws, the wall list stays empty, and both the size check and the clock's wall check still fail.

For the morning test I move the three expectations into a helper that takes the scene and the hour. The test calls it with the shared scene for hour 12 and with a freshly built scene for hours 0 and 20. The limits stay 7.2 and 10.0, the lamp must still be off, and each message still carries the hour. With hour 20, for example, the old loop built its own scene and so does the new one; with hour 12, the old loop built a third noon scene, and the new code reads the one that already exists. The only difference in output is that a failure at noon is printed before one at hour 0.

During hours 0 and 20 two engines are alive at once, the shared one and the temporary. Engine keeps its clock, input, scene and device hour as its own members, and the component registry is already one shared read-only object, so I expect no interference. The physics module's internals are the one part I would still check for process-wide state. It is a reassuring sign that an engine replacing its scene probably has the old and the new one alive together for a moment anyway.

No new test is needed, because the existing checks are what has to survive. What I want to confirm is that they pass in any order and when run singly, which shuffling and filtering the suite covers. I leave the per-corner arithmetic alone: rearranging it could shift a float by a rounding step near a tolerance, and it would save next to nothing compared with two whole scene loads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
   return found;
 }
 
+// The countryside with the device clock at noon, and its cottage's walls, loaded once for the
+// whole suite: a load with its first frames costs far more than the checks. The tests share it,
+// so they only read it; one that changes the scene or needs another device hour loads its own.
+class CountrysideCottage : public ::testing::Test {
+ protected:
+  static constexpr int kSharedHour = 12;
+
+  static void SetUpTestSuite() {
+    countryside_ = std::make_unique<const GameScene>("Countryside", kSharedHour);
+    walls_ = walls(*countryside_);
+  }
+
+  static void TearDownTestSuite() {
+    walls_.clear();
+    countryside_.reset();
+  }
+
+  // A load that threw has failed the suite already; this keeps the tests off the empty pointer.
+  void SetUp() override {
+    ASSERT_NE(countryside_.get(), nullptr) << "the countryside did not load";
+  }
+
+  inline static std::unique_ptr<const GameScene> countryside_;
+  inline static std::vector<Wall> walls_;
+};
+
 // The wall whose face holds every point, or nullptr.
 const Wall* wallHolding(const std::vector<Wall>& all, const std::vector<Vec3>& points) {
   for (const Wall& wall : all) {
@@ -67,10 +94,10 @@
   return nullptr;
 }
 
-TEST(CountrysideCottage, EveryWindowPaneLiesOnAWallBelowTheEaves) {
-  GameScene countryside("Countryside");
+TEST_F(CountrysideCottage, EveryWindowPaneLiesOnAWallBelowTheEaves) {
+  const GameScene& countryside = *countryside_;
   const SceneObject& room = countryside.object("Cottage");
-  const std::vector<Wall> all = walls(countryside);
+  const std::vector<Wall>& all = walls_;
   ASSERT_GE(all.size(), 5u);
   float eaves = 0;
   for (const Wall& wall : all) eaves = std::max(eaves, wall.middle.y + wall.half.y);
@@ -97,10 +124,10 @@
   EXPECT_GE(panes, 4);
 }
 
-TEST(CountrysideCottage, TheCottageClockHangsOnAWall) {
-  GameScene countryside("Countryside");
+TEST_F(CountrysideCottage, TheCottageClockHangsOnAWall) {
+  const GameScene& countryside = *countryside_;
   const SceneObject& room = countryside.object("Cottage");
-  const std::vector<Wall> all = walls(countryside);
+  const std::vector<Wall>& all = walls_;
   const SceneObject& clock = countryside.object("Sky/CottageClock");
   const SceneObject& dial = countryside.object("Sky/CottageClock/Dial");
   // The clock's back (its pivot object) on the face, the dial's middle just in front of it.
@@ -112,14 +139,20 @@
   EXPECT_LT(back.y, wall->middle.y + wall->half.y);
 }
 
+// Checks that a countryside loaded at `deviceHour` stands in its morning, the room's lamp off.
+void expectMorning(const GameScene& countryside, int deviceHour) {
+  const auto* clock = countryside.object("Sky/Sun").component<DayNightCycle>();
+  EXPECT_GT(clock->realTime, 7.2f) << deviceHour;
+  EXPECT_LT(clock->realTime, 10.0f) << deviceHour;
+  EXPECT_FALSE(countryside.object("Sky/Lamps/CottageRoom").activeSelf()) << deviceHour;
+}
+
 // A new arrival sees the meadow by daylight; the clock is the scene's own, not the device's.
-TEST(CountrysideCottage, TheLocationStartsOnAMorning) {
-  for (int deviceHour : {0, 12, 20}) {
-    GameScene countryside("Countryside", deviceHour);
-    const auto* clock = countryside.object("Sky/Sun").component<DayNightCycle>();
-    EXPECT_GT(clock->realTime, 7.2f) << deviceHour;
-    EXPECT_LT(clock->realTime, 10.0f) << deviceHour;
-    EXPECT_FALSE(countryside.object("Sky/Lamps/CottageRoom").activeSelf()) << deviceHour;
+TEST_F(CountrysideCottage, TheLocationStartsOnAMorning) {
+  expectMorning(*countryside_, kSharedHour);
+  // The device's hour is set before the load, so each other hour takes a load of its own.
+  for (int deviceHour : {0, 20}) {
+    expectMorning(GameScene("Countryside", deviceHour), deviceHour);
   }
 }
 
